Parts of the main heap that hold XML data can stay on small pages, so building a large tree still costs the page faults that the large-page advice is meant to avoid. This happens to a block of 128 KB or more served from that heap, to a block that starts below the advised end and runs past it, and to memory that comes back after freeing XML data has shrunk the heap and other allocations have grown it again. In these cases the main heap should be under the advice. Blocks outside it should be treated as they are today.

The job of `advise` is to see that memory handed to the XML library lies under `MADV_HUGEPAGE` before it is filled. For the classic heap, the one that ends at the program break, it relies on two values: `g_heapLo`, where the heap starts, and `g_heapAdvisedHi`, the break up to which it was last advised. I find three ways in which a block in that heap escapes the advice, and all of them come from how those two values are consulted or kept.

The first is the order of the tests. The size test comes before the heap test, so any block of at least `kOwnMappingSize`, which is 128 KB, leaves the function without the classic heap being considered. Below 4 MB it leaves with no `madvise` at all. From 4 MB on, only the whole large pages inside the block are advised. The comment justifies this by saying that such a block may be a mapping of its own, but "may" is the important word. The C library generally turns to a separate mapping only when the free space at the top of its heap is too small, and a 64 MB pad makes that space large. So a block of several hundred kilobytes probably often comes from the heap itself.

Take offsets from the start of the heap, with `g_heapAdvisedHi` at 70 MB and the break at 134 MB. A 1 MB block arrives at 80 MB. Under the present lines `size >= kOwnMappingSize` is true and `size >= 2 * kLargePage` is false, so the function returns and the block is filled in small pages. Some later small block above 70 MB would get the heap advised, but by then this megabyte has probably been touched, and the faults have already been paid for.

The second way is the comparison `a < advisedHi`, which looks only at the first byte. A block can start below the advised end and finish above it, because the top of the heap is contiguous across an old break. With the advised end again at 70 MB, a 100 KB block that starts 50 KB below it passes the test, and its second half is left out. A 3 MB block at 69 MB would have the same problem with most of its length, once large blocks get as far as this comparison. Moving the size test alone would therefore be half a fix, and the end of the block has to be compared too.

The third way concerns shrinking. When the break goes down and up again, the returned part is a new mapping without the advice, as the comment on `g_heapAdvisedHi` says. The present code notices a shrink only if an XML allocation happens to run while the break is still low. Freeing a tree is the most likely moment for the heap to shrink, yet `xmlGcMemSetup` is given plain `std::free`, so nothing looks at the break then.

Suppose the heap is advised up to 300 MB, freeing a tree brings the break down to 100 MB, and the program's own allocations then push it to 330 MB. The next XML block is 200 bytes at 150 MB. At present `a < advisedHi` holds, since 150 is below 300, and `advisedHi <= brk` holds, since 300 is below 330, so the function returns. The memory from 100 MB to 300 MB is new and has no advice, and it stays that way until a block lands at or above the recorded 300 MB or the break is seen below it.

For the first two ways, I move the classic heap test into a function of its own, `adviseClassicHeap`, and call it before the size test. An address between `g_heapLo` and the break belongs to the classic heap whatever the size of the block, so there is no doubt left for the size to settle. The function compares `a + size` with the advised end. In the 1 MB example, 81 MB is above 70 MB, so the range from the heap's start to 134 MB is advised and 134 MB is recorded. The next block below that point costs only two reads of the break and a few comparisons.

For the third way, I give the XML library a free function of our own, `xmlHeapFree`, which calls `std::free` and then checks the break through `noteHeapShrink`. In the 300 MB example the check runs while the break is at 100 MB, so the recorded end is dropped. When the block at 150 MB arrives, its end is above the recorded value of 0, and the heap is advised up to 330 MB.

I considered lowering the recorded end to the current break instead of dropping it, as the present code does for blocks outside the heap. That would be right only if the break had gone straight down to where it is now. If it went lower in between and partly recovered, the part that recovered would count as advised although it is new. Dropping the value avoids that assumption. The price is one `madvise` over the whole heap at the next XML block there, which is also what the present code does when a block in the heap finds the break below the recorded end.

Another option is to advise the heap on every XML block, but that is a system call per node and would cost back what the large pages save. Asking the kernel for the flags of each mapping is slower still. Reading the break with `sbrk(0)` is already done for small blocks, so doing it on free as well is consistent with the existing cost. While a tree is being freed, the first shrink sets the value to 0, and further frees then store nothing until an allocation sets it again.

Threads need a little care. One thread can read the break and advise up to it while another gives memory back, and the first would then record an end that no longer exists. For that reason `adviseClassicHeap` calls `noteHeapShrink` once more after storing. If two threads overlap in the other direction, a fresh value may be dropped needlessly, which only leads to one extra `madvise`. Relaxed atomics therefore remain sufficient, because the value is a hint about advice and no memory access depends on it.

Some limits remain on purpose. A shrink caused by a free outside the XML library is still noticed only when the next XML call finds the break low, because only the XML library's functions are ours to supply. A large block outside the classic heap may be its own mapping, so it keeps the present treatment: advised by itself from 4 MB on and otherwise left alone. If `g_heapLo` was not found at the start, `adviseClassicHeap` returns false and the later tests decide, as they do today.

Callers do not have to change. The main program and the import driver call `UseLargeHeapPages()`, and `HeapSetupInEffect()` keeps its two flags with the same meaning. `xmlHeapFree` releases memory with `std::free`, so a block obtained before the setup is still released correctly. The two comments that describe large blocks and the advised end need new wording, since both would otherwise be wrong.

A test should pin down the three cases through `/proc/self/smaps`, where an advised mapping carries the `hg` flag. It can take a 1 MB block from `xmlMalloc`, confirm that the address lies below the break, and expect the flag on its mapping. For the shrink, it can free a large amount of XML memory, grow the heap with plain `malloc` blocks under 128 KB, and expect the flag around the next XML block. Such a test has to pass over kernels without transparent huge pages, where the advice has no effect.

@@ -21,8 +21,9 @@
 
 constexpr int kTopPad = 64 << 20;
 constexpr std::uintptr_t kLargePage = 2 << 20;
-// A block this large may be a mapping of its own (the C library's least threshold for that): it
-// is advised by itself when it spans large pages, and never taken for a heap region.
+// A block this large outside the classic heap may be a mapping of its own (the C library's least
+// threshold for that): it is advised by itself when it spans large pages, and never taken for a
+// heap region. Inside the classic heap a block of any size is the heap's.
 constexpr std::size_t kOwnMappingSize = 128 << 10;
 
 struct TRange {
@@ -32,10 +33,26 @@
 };
 
 // The classic heap (the main thread's, grown and shrunk at the program break): its start, and the
-// break up to which it is advised. A heap that shrinks and grows again is a new mapping without
-// the advice, so it is advised again whenever the break has moved past that point.
+// break up to which it is advised (0: not advised, or no longer known). A heap that shrinks and
+// grows again is a new mapping without the advice, so the point is forgotten when an XML
+// allocation or an XML free finds the break below it, and the heap is advised again when a block
+// ends past it.
 std::atomic<std::uintptr_t> g_heapLo{0};
 std::atomic<std::uintptr_t> g_heapAdvisedHi{0};
+
+std::uintptr_t programBreak()
+{
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Forgets how far the classic heap is advised when the break lies below that point. The point is
+// not just lowered to the break: the break may have been lower still in between, and what has
+// grown since then is new as well.
+void noteHeapShrink()
+{
+    if (programBreak() < g_heapAdvisedHi.load(std::memory_order_relaxed))
+        g_heapAdvisedHi.store(0, std::memory_order_relaxed);
+}
 
 // Other heap regions advised so far (a region that has gone stays listed: its address then only
 // goes without advice). Each thread remembers the last few it met, so the lock is taken only when a
@@ -88,29 +105,40 @@
         ::madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
 }
 
+// Whether the block lies in the classic heap, whatever its size (nothing else is mapped between the
+// heap's start and the break). If it does, the heap is advised up to the break unless it already
+// is up to the end of the block: one that starts below the advised end may well run past it.
+bool adviseClassicHeap(std::uintptr_t a, std::size_t size)
+{
+    const std::uintptr_t heapLo = g_heapLo.load(std::memory_order_relaxed);
+    if (!heapLo)
+        return false;
+    noteHeapShrink();
+    const std::uintptr_t brk = programBreak();
+    if (a < heapLo || a >= brk)
+        return false;
+    if (a + size <= g_heapAdvisedHi.load(std::memory_order_relaxed))
+        return true;
+    adviseRange(heapLo, brk);
+    g_heapAdvisedHi.store(brk, std::memory_order_relaxed);
+    noteHeapShrink(); // another thread may have given memory back meanwhile
+    return true;
+}
+
 // Puts the heap region of a block the XML library just got under the large-page advice, once.
 void advise(void *block, std::size_t size) noexcept
 {
     if (!block)
         return;
     const auto a = reinterpret_cast<std::uintptr_t>(block);
+    // Before the size is looked at: with the pad, large blocks come from the classic heap too.
+    if (adviseClassicHeap(a, size))
+        return;
     if (size >= kOwnMappingSize) {
         if (size >= 2 * kLargePage)
             adviseRange((a + kLargePage - 1) & ~(kLargePage - 1), (a + size) & ~(kLargePage - 1));
         return;
     }
-    const std::uintptr_t heapLo = g_heapLo.load(std::memory_order_relaxed);
-    const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (heapLo && a >= heapLo && a < brk) {
-        const std::uintptr_t advisedHi = g_heapAdvisedHi.load(std::memory_order_relaxed);
-        if (a < advisedHi && advisedHi <= brk)
-            return;
-        adviseRange(heapLo, brk);
-        g_heapAdvisedHi.store(brk, std::memory_order_relaxed);
-        return;
-    }
-    if (heapLo && brk < g_heapAdvisedHi.load(std::memory_order_relaxed))
-        g_heapAdvisedHi.store(brk, std::memory_order_relaxed); // shrunk: what grows again is new
     for (const TRange &r : t_ranges)
         if (r.holds(a))
             return;
@@ -136,6 +164,14 @@
     t_ranges[t_nextRange++ % kThreadRanges] = region;
 }
 
+// Freeing a tree is when the classic heap shrinks most. It is noted here, while the break is still
+// low: other allocations may have grown the heap again by the time the next XML block is asked for.
+void xmlHeapFree(void *block)
+{
+    std::free(block);
+    noteHeapShrink();
+}
+
 void *xmlHeapMalloc(std::size_t size)
 {
     void *block = std::malloc(size);
@@ -173,11 +209,11 @@
     g_inEffect.pad = ::mallopt(M_TOP_PAD, kTopPad) == 1;
     // Where the classic heap starts; it is advised when the first XML block lands in it. Blocks
     // beyond it are looked up where they lie.
-    const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t brk = programBreak();
     const TRange heap = brk > 0 ? heapMappingOf(brk - 1) : TRange();
     if (heap.hi == brk && heap.lo < brk)
         g_heapLo.store(heap.lo);
-    g_inEffect.largePages = xmlGcMemSetup(std::free, xmlHeapMalloc, xmlHeapMalloc, xmlHeapRealloc, xmlHeapStrdup) == 0;
+    g_inEffect.largePages = xmlGcMemSetup(xmlHeapFree, xmlHeapMalloc, xmlHeapMalloc, xmlHeapRealloc, xmlHeapStrdup) == 0;
 #endif
 }
 
